The splash tests press the retry button on the notice in one situation: the service refuses for maintenance and is healthy again by the time Enter is pressed. Nothing checks a retry after the server could not be reached, or a retry whose repeated checks stop at a card again. Extend the retry test so that it also covers recovery from an unreachable server, a second refusal, a different maintenance message after an unreachable start, and a forced update found on the retry. Users meet the retry button exactly when things are failing, so these paths deserve cover. The existing checks must stay.

The present `retryFromTheNotice()` follows a single path. It switches platform maintenance on, creates the view, waits until `noticeRetry` has the active focus, confirms one configuration request, switches maintenance off and presses Enter. It then expects the logo, no `noticeCard`, a request count of 2 and finally the sign-in screen. That is a sound case, but it shows only that a retry works when the first failure is a refusal and the second check succeeds.

Two things are missing. The first is another way into the notice: an unreachable server puts up the same kind of card, but for a different reason, because no HTTP answer arrives at all. The second is another way out: the repeated checks may well find a new problem, and then the splash has to show a card that describes that problem and not the earlier one. A splash that kept the old message after a retry would pass the present test.

The obstacle is how the states are set up. `outcomes()` has a block of conditions that turns a `SplashService` value into service settings, but each condition only switches something on. That is enough for a fresh rig, while a retry test must also move a live service from one state to another, which includes switching the earlier fault off. Copying the block and adding the opposite assignments would leave two descriptions of the same states to keep in step.

So I move that mapping into one helper, `putInto()`, which assigns every setting it governs each time. `maintenance` is true only for `maintenanceConfig`, the maintenance message is empty otherwise, `minVersion` is either "2.0.0" or "1.0.0", and platform maintenance follows `maintenanceFailure`. The values for the healthy state match the defaults in `ServerConfigSample`, where `minVersion` is "1.0.0" and the message is empty, so `outcomes()` configures the same service as today.

Reachability needs a little more care. `TestService::setBaseMode()` keeps the port and returns false if that port could not be bound again, so the helper returns a bool and its callers wrap it in `QVERIFY`. It skips the call when the base already has the wanted mode. In `outcomes()` the rig is still constructed with `BaseMode::Refuse` for the unreachable row, so the helper finds the mode already right and leaves the base alone. The rig opens a single base, which makes index 0 the one to switch.

For the test itself I prefer data rows to several new functions. Qt Test pairs a `_data` slot with its case by name, and this class already relies on that for `outcomes()`. Each row names the state before the retry, the state after it, and the message of the card that should follow. An empty message means the hand-over to sign-in. A failing row then says directly which transition broke, and the body stays one readable sequence.

The existing case becomes the row "refusal, then healthy". With `maintenanceFailure` before and `healthy` after, the count is still compared with 1 at the notice and with 2 after Enter, and the checks for the logo, the vanished `noticeCard` and the sign-in screen run as they do now. No expectation of that path is loosened.

The row "unreachable, then healthy" shows why the count cannot stay a fixed number. Nothing listens at the first attempt, so the service records no request and `configRequests()` gives 0. After `putInto()` opens the port and Enter is pressed, it should give 1. Under the present lines, a start in that state would fail at the comparison with 1 before the retry was even tried. I therefore derive `first` from the starting state and expect `first + 1` afterwards, which still demands a single repeat in every row.

The row "unreachable, then maintenance" is the one that catches a stale card. Before Enter the notice is about the connection, and afterwards `noticeMessage` must equal the maintenance text that `putInto()` writes into the configuration. Both states use `noticeCard`, so its presence alone would prove nothing. I poll for the message with `QTRY_COMPARE`, because the new answer arrives asynchronously, and `textOf()` keeps the comparison safe while the card is absent.

In the row "refusal, then refusal again" the text is the same both times, so the message cannot tell the old card from the new one. The request count does that work, which is why I wait for it before I look at the card. For these rows I do not wait for `logoAnimation`: a quick local answer might replace it between two polls, and such a wait could fail now and then for no good reason. The hand-over rows keep their wait for the logo, as they have it today.

The row "refusal, then forced update" crosses from one card to the other. It expects a visible `updateCard` with the service's update message, and then that `noticeCard` has gone, so the two cannot be left on top of each other. The running version is 1.4.2, and raising the minimum to 2.0.0 while lifting the refusal makes the update compulsory at the second check. I leave the keyboard focus on the returning card out of the assertions, since the purpose here is what the repeated checks find.

One comment has to follow the move. The note in the outcome rows says that `outcomes()` writes the maintenance message into the configuration, and that job passes to `putInto()`. The rest is confined to the test: no object name, service setting or application behaviour changes. What remains to be confirmed by running it is the live switch from a refusing base to a normal one, which the declaration of `setBaseMode()` promises but which this test has probably not exercised before.

@@ -53,6 +53,22 @@
     return count;
 }
 
+// Puts the live service into the wanted state, whatever state it was in before. False when its
+// port could not be bound again.
+bool putInto(AppRig &rig, SplashService state)
+{
+    // A reference into the rig's service, so the writes change what that service answers.
+    auto &config = testservice::systemDesk(rig.service)->config;
+    config.maintenance = state == SplashService::maintenanceConfig;
+    config.maintenanceMessage = config.maintenance ? QStringLiteral("تا ساعتی دیگر برمی‌گردیم") : QString();
+    // The running version is 1.4.2, which is below 2.0.0, so the update becomes compulsory.
+    config.minVersion = state == SplashService::forcedUpdate ? "2.0.0" : "1.0.0";
+    rig.service.setPlatformMaintenance(state == SplashService::maintenanceFailure);
+    // The rig opens a single base, so its index is 0.
+    const BaseMode mode = state == SplashService::unreachable ? BaseMode::Refuse : BaseMode::Normal;
+    return rig.service.baseMode(0) == mode || rig.service.setBaseMode(0, mode);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as cases and pairs outcomes_data() with outcomes() by the name
@@ -72,6 +88,7 @@
     void cleanup() { ToastUtils::instance().reset(); }
     void outcomes_data();
     void outcomes();
+    void retryFromTheNotice_data();
     void retryFromTheNotice();
     void checkAgainFromTheUpdateCard();
     void failedInstallKeepsTheCard();
@@ -87,7 +104,7 @@
     QTest::newRow("maintenance in the configuration")
         << SplashService::maintenanceConfig << "در حال به‌روزرسانی سرویس" << "تا ساعتی دیگر برمی‌گردیم";
     // Here the expected text is the service's own refusal message, while the row above expects the
-    // one outcomes() writes into the configuration.
+    // one putInto() writes into the configuration.
     QTest::newRow("maintenance refusal")
         << SplashService::maintenanceFailure << "در حال به‌روزرسانی سرویس" << testservice::texts::platformMaintenance();
     QTest::newRow("unreachable") << SplashService::unreachable << "اتصال برقرار نیست"
@@ -103,17 +120,7 @@
     QFETCH(QString, message);
 
     AppRig rig(service == SplashService::unreachable ? BaseMode::Refuse : BaseMode::Normal);
-    // A reference into the rig's service, so later writes change what that service answers.
-    auto &config = testservice::systemDesk(rig.service)->config;
-    if (service == SplashService::maintenanceConfig) {
-        config.maintenance = true;
-        config.maintenanceMessage = "تا ساعتی دیگر برمی‌گردیم";
-    }
-    if (service == SplashService::maintenanceFailure)
-        rig.service.setPlatformMaintenance(true);
-    // The running version is 1.4.2, which is below 2.0.0, so the update becomes compulsory.
-    if (service == SplashService::forcedUpdate)
-        config.minVersion = "2.0.0";
+    QVERIFY(putInto(rig, service));
 
     // Declared after the rig, so it is destroyed first and the scene goes while its service still
     // exists.
@@ -155,23 +162,57 @@
     QTRY_VERIFY(view.find("noticeRetry")->hasActiveFocus());
 }
 
+void SplashViewTest::retryFromTheNotice_data()
+{
+    QTest::addColumn<SplashService>("before");
+    QTest::addColumn<SplashService>("after");
+    QTest::addColumn<QString>("message"); // the next card's message; empty: the hand-over
+
+    QTest::newRow("refusal, then healthy")
+        << SplashService::maintenanceFailure << SplashService::healthy << QString();
+    QTest::newRow("unreachable, then healthy")
+        << SplashService::unreachable << SplashService::healthy << QString();
+    QTest::newRow("refusal, then refusal again") << SplashService::maintenanceFailure
+        << SplashService::maintenanceFailure << testservice::texts::platformMaintenance();
+    QTest::newRow("unreachable, then maintenance")
+        << SplashService::unreachable << SplashService::maintenanceConfig << "تا ساعتی دیگر برمی‌گردیم";
+    QTest::newRow("refusal, then forced update") << SplashService::maintenanceFailure
+        << SplashService::forcedUpdate << "نسخه تازه با پخش روان‌تر آماده است.";
+}
+
 void SplashViewTest::retryFromTheNotice()
 {
-    AppRig rig;
-    rig.service.setPlatformMaintenance(true);
+    QFETCH(SplashService, before);
+    QFETCH(SplashService, after);
+    QFETCH(QString, message);
+
+    AppRig rig(before == SplashService::unreachable ? BaseMode::Refuse : BaseMode::Normal);
+    QVERIFY(putInto(rig, before));
     TestView view(kSplashScene, {1100, 720});
     QVERIFY(view.ready());
     QTRY_VERIFY(view.find("noticeRetry") && view.find("noticeRetry")->hasActiveFocus());
-    // Exactly one request so far; the 2 expected below therefore means a single repeat.
-    QCOMPARE(configRequests(rig.service), 1);
-
-    // The service is back; Enter on the focused button repeats the checks.
-    rig.service.setPlatformMaintenance(false);
+    // One request so far, or none when nothing listened; one more below means a single repeat.
+    const int first = before == SplashService::unreachable ? 0 : 1;
+    QCOMPARE(configRequests(rig.service), first);
+
+    // The service changes; Enter on the focused button repeats the checks.
+    QVERIFY(putInto(rig, after));
     // The key reaches the button only because the wait above saw it take the active focus.
     QTest::keyClick(&view.view, Qt::Key_Return);
+    if (!message.isEmpty()) {
+        // The count comes first: a repeated failure shows the same card with the same text.
+        QTRY_COMPARE(configRequests(rig.service), first + 1);
+        const bool update = after == SplashService::forcedUpdate;
+        const char *card = update ? "updateCard" : "noticeCard";
+        QTRY_COMPARE(textOf(view.find(update ? "updateMessage" : "noticeMessage")), message);
+        QTRY_VERIFY(view.find(card) && view.find(card)->isVisible());
+        if (update)
+            QTRY_VERIFY(!view.find("noticeCard"));
+        return;
+    }
     QTRY_VERIFY(view.find("logoAnimation"));
     QTRY_VERIFY(!view.find("noticeCard"));
-    QTRY_COMPARE(configRequests(rig.service), 2);
+    QTRY_COMPARE(configRequests(rig.service), first + 1);
     QTRY_VERIFY_WITH_TIMEOUT(currentScreen(view) && currentScreen(view)->objectName() == "cinematicAuthScreen",
                              8000);
 }
